When the browser charset test finds a different number of lines than probes, it decodes each probe alone so that the failure names the one that ran into the next. A probe that swallows its own line break but otherwise shows the right text passes that second comparison, so the failure gives only two counts and no bytes. Make the test name the bytes of a probe that loses its line break, and, when the counts differ, also the first probe where the joined text goes astray. What counts as a correct decode must stay the same.

The test joins all probes of a label into one byte array, one per line, decodes it with Shown and splits the result at U+000A. If the number of lines differs from the number of probes, it reports the two counts and decodes each probe again by itself, followed by a line break. The comment there promises that "each alone tells which", meaning that this second pass finds the probe that ran into its neighbour. For the most likely cause of a wrong count, that promise does not hold.

The cause is how the second pass treats the line break. It removes a trailing U+000A from the decoded text if there is one, and does nothing if there is none. A probe that kept its break and a probe that consumed it therefore end up as the same string. The comparison with probes[i].Shown cannot separate them, because the captured text does not contain the break either. The one fact that made the counts differ is thrown away just before the comparison that should find it.

Take two probes, 81 and 41, both captured from Chromium, with U+FFFD expected for the first and U+0041 for the second. Suppose a decoder takes the byte 0A as the trail of 81 and gives U+FFFD for the pair. The joined bytes 81 0A 41 0A decode to FFFD 41 A, which is one line for two probes, so the count failure fires. Alone, 81 0A gives FFFD, there is no break to remove, and FFFD equals the expected text. The probe 41 matches too, so mismatches stays 0 and nobody learns that 81 is at fault.

The remedy is to treat the line break as part of what a probe must show. Each decoded line keeps its U+000A, and the expected text is the captured text plus U+000A. In the example, 81 alone still gives FFFD, but the expected line is now FFFD A, so the probe is reported with its bytes. I could instead add a special check for a missing break inside the second pass, but then the joined pass and the second pass would follow different rules. With the break kept, one comparison serves both.

Splitting needs care at the end of the text. Today the last element is always dropped, on the assumption that it is the empty rest after the final break. If the last probe swallows its break, that element is the probe's own output, and dropping it is what makes the count wrong. I want text after the last break to count as a line without one, and an empty rest to produce no line. For the probes 41 and 81 in that order, the split then gives 41 A and FFFD. The counts agree, and the ordinary comparison reports 81 directly.

Decoding alone has a second limit: it cannot show a fault that depends on the text before the probe, for example a shift state left over from an earlier line. Every probe may then match by itself while the joined text is still wrong. So the count failure should also name the first probe whose line in the joined text is not its own. For 81 followed by 41, the first line is FFFD 41 A instead of FFFD A, so the message names 81. If every probe matches and only surplus lines follow, there is no such probe, and the message should say so.

None of this may change which decodes are accepted. When each probe gives its captured text and its break, the new lines and the new expectations both gain the same U+000A, so they stay equal and the counts agree. I expect the present converters to pass, since ReadPair leaves an ASCII trail unread when the pair gives U+FFFD, which is the behaviour that keeps the break alive. The limit of 12 detailed mismatches and the final check on mismatches stay as they are.

One visible consequence is that the code points in a mismatch message now end in A where the break was kept. Someone reading FFFD against FFFD A could take the A for a captured character, so the message itself should say that A is the line break. The test data holds only correct expectations, so the way to exercise the failure path is to make a converter consume 0A after a lead temporarily, and check that the lead's bytes appear in the output.

@@ -25,6 +25,9 @@
 {
     QByteArray Bytes;
     std::u32string Shown;  // Chromium's code points
+
+    // What the probe's line must read, its line break included.
+    std::u32string Line() const { return Shown + U'\n'; }
 };
 
 // The probes whose captured text the tables do not follow, with what they
@@ -78,6 +81,21 @@
     return s.toStdU32String();
 }
 
+// The lines of aText, each with its line break; text after the last break is
+// a line without one.
+std::vector<std::u32string> Lines(const std::u32string& aText)
+{
+    std::vector<std::u32string> lines;
+    bool open = false;
+    for (const char32_t c : aText) {
+        if (!open)
+            lines.emplace_back();
+        lines.back().push_back(c);
+        open = c != U'\n';
+    }
+    return lines;
+}
+
 std::string Hex(const std::u32string& aText)
 {
     std::string s;
@@ -87,6 +105,16 @@
         s += buf;
     }
     return s;
+}
+
+// The bytes of the first probe whose line in aLines is not its own.
+std::string FirstAstray(const std::vector<std::u32string>& aLines, const std::vector<TProbe>& aProbes)
+{
+    for (size_t i = 0; i < aProbes.size(); ++i) {
+        if (i >= aLines.size() || aLines[i] != aProbes[i].Line())
+            return aProbes[i].Bytes.toHex(' ').toStdString();
+    }
+    return "none";  // only surplus lines after the last probe
 }
 
 } // namespace
@@ -136,34 +164,24 @@
         QByteArray all;
         for (const TProbe& p : probes)
             all += p.Bytes + '\n';
-        const std::u32string text = Shown(codePage, all);
-        std::vector<std::u32string> lines(1);
-        for (const char32_t c : text) {
-            if (c == U'\n')
-                lines.emplace_back();
-            else
-                lines.back().push_back(c);
-        }
-        lines.pop_back();  // after the last line break
+        std::vector<std::u32string> lines = Lines(Shown(codePage, all));
         if (lines.size() != probes.size()) {
-            // Some probe ran into the next: each alone tells which.
+            // Some probe ran into the next: each alone tells which, by the
+            // line break it lost, unless it takes the text before it.
             ADD_FAILURE() << "code page " << codePage << ": " << lines.size() << " lines for " << probes.size()
-                          << " probes";
+                          << " probes, first astray: " << FirstAstray(lines, probes);
             lines.clear();
-            for (const TProbe& p : probes) {
-                std::u32string one = Shown(codePage, p.Bytes + '\n');
-                if (!one.empty() && one.back() == U'\n')
-                    one.pop_back();
-                lines.push_back(one);
-            }
+            for (const TProbe& p : probes)
+                lines.push_back(Shown(codePage, p.Bytes + '\n'));
         }
         int mismatches = 0;
         for (size_t i = 0; i < probes.size(); ++i) {
-            if (lines[i] == probes[i].Shown)
+            if (lines[i] == probes[i].Line())
                 continue;
             if (++mismatches <= 12)
                 ADD_FAILURE() << "code page " << codePage << " bytes " << probes[i].Bytes.toHex(' ').toStdString()
-                              << ": " << Hex(lines[i]) << ", Chromium " << Hex(probes[i].Shown);
+                              << ": " << Hex(lines[i]) << ", Chromium " << Hex(probes[i].Line())
+                              << " (A is the line break)";
         }
         EXPECT_EQ(mismatches, 0) << "code page " << codePage << ", " << probes.size() << " probes";
     }
